A long label on PrimaryButton is handled badly. It is cut with an ellipsis on a single line, although the 56 px button has height for a second line. When the button is busy, the spinner also pushes the content into the side margins, so a wide label ends up almost touching the edges.

A label too wide for one line should continue on a second line in slightly smaller text, and end in an ellipsis only when two lines are not enough. The 16 px side margins should hold in the busy state too. Buttons whose label already fits inside the margins should look exactly as they do today.

The label's width is decided in paintEvent by taking the smaller of the natural width and width() - 32. That cap leaves 16 px on each side, but it ignores the spinner. When m_busy is true, 28 px for the arc and its gap are added afterwards, and the sum is what gets centred. The cap is therefore right for an idle button and 28 px too generous for a busy one.

A button 200 px wide with a label of natural width 160 shows the fault. Idle, the cap is 168, so the label keeps its 160 px and starts at x = 20. Busy, the label still keeps 160 px, the group is 188 px wide, and left becomes (200 - 188) / 2 = 6. The spinner begins 6 px from the edge and the label ends 6 px from the other one. In the worst case the label takes the full width() - 32, and 2 px remain on each side.

The second weakness is that paintLine is the only way the label is drawn. It paints one line and ends it in an ellipsis, so whatever does not fit is lost to the user. A button 300 px wide with a label of natural width 400 shows 268 px of it. On a button that names an action, the missing words may be the ones that matter, and longer translations probably run into this first.

Simply subtracting the spinner from the cap would repair the margins, but it would make the ellipsis appear earlier. The 160 px label above would be readable while idle and cut as soon as the button turns busy. I therefore want to solve both together: reserve the spinner's room first, then give a label that does not fit a second line instead of cutting it straight away.

The height decides the text size. At the current 16 px with a line height factor of 1.4, two lines take 44.8 px and leave only 5.6 px above and below in a 56 px button, which looks cramped next to the focus ring. At 14 px with the same factor they take 39.2 px and leave 8.4 px. I use 14 px for the wrapped label and keep the weight and letter spacing. Letting the button grow taller is the other option, but it is a fixed-height control and forms probably rely on that.

The geometry moves into one helper, layOutContent, which takes the size, the label and the busy state and returns the rectangles for the spinner and the label. It computes the room as the width minus both 16 px margins and minus the spinner with its gap. If the natural width at 16 px is within that room, the label stays on one line; otherwise it is wrapped. Because the room already accounts for the spinner, the idle and busy cases follow the same rule.

For the wrapping I use text::WrappedText rather than calling wrappedHeight and then paintWrapped. I need the height before painting, to centre the block vertically, and the two free functions would probably lay the same text out twice. WrappedText lays it out once, reports the height and paints those same lines. The spinner repaints the button continuously while it turns, so avoiding the second layout is worthwhile. Keeping the object between paints would save more, but it would need a new member in the class, and labels are short.

With the new layout, the busy 200 px button has room for 200 - 32 - 28 = 140 px. The 160 px label exceeds that, so it wraps. The left edge is 16, the spinner occupies x = 16 to 32, and the label block runs from 44 to 184, which leaves exactly 16 px on the right. The idle 300 px button with the 400 px label gets a 268 px block holding up to two centred lines. At 14 px that label needs roughly 350 px, so it should normally appear in full.

Labels that fit must not move. For a width of 300 and a label of 100, the busy room is 240, so the label stays on one line and left is (300 - 128) / 2 = 86, as now. The arc is still inset by half its 1.5 px stroke, giving the same 14.5 px square, and paintLine still receives the label width plus 1 px. An idle button goes on using the width() - 32 limit, so only labels that are cut today look different there.

Some labels fall just past the limit at 16 px but fit one line at 14 px. WrappedText then reports the height of a single line, and the vertical centring follows from that height without a special case. The label block still spans the whole room in this situation, so a busy button has slightly more space between spinner and text than usual. I accept that, because shrinking the block to the measured width risks a rounding error that breaks the line after all.

A button narrower than its margins and spinner would give a negative room, so I clamp it at zero. The spinner then stays centred as part of the group, and a non-empty label has no usable width. This is no practical size for a button, but the layout should not be handed a negative width. An empty label has natural width 0, never exceeds the room and takes the one-line path.

The size hint can keep its value. It asks for the natural width plus 64 px, while a busy one-line label needs the natural width plus 60 px, so even with the fraction dropped by int() there is enough space. A button given its hinted width therefore never switches to the wrapped style when it turns busy. I record that relation in the comment there and use named constants for the padding and the height, since the hint, the fixed height and the layout now depend on each other.

A test should pin the boundary. With a button set to the label's hinted width, the idle and busy states should both render one line. With a narrower busy button, a grabbed image should show no spinner or label pixels within the 16 px margins, which the present layout fails for the 200 px example. A very long label should stay inside the 56 px height, and sizeHint should return the same numbers as before. Exact glyph positions depend on the installed font, so I would compare regions rather than whole images.

@@ -1,8 +1,9 @@
 /*
  * A fixed-height push button that paints itself as a filled or outlined rounded box, with press
  * and focus overlays and a centred label. When busy, a spinning arc is drawn before the label. A
- * tap reaches the callback only while isActive holds, meaning the button is not busy and has a
- * callback.
+ * label too wide for one line continues on a second one in smaller text, and the side margins hold
+ * with and without the arc. A tap reaches the callback only while isActive holds, meaning the
+ * button is not busy and has a callback.
  */
 #include "core/widgets/primary_button.h"
 
@@ -12,10 +13,59 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kiv {
 
 namespace {
+constexpr int kHeight = 56;
+// The space the size hint asks for on each side of the label.
+constexpr int kHintPadding = 32;
+// The least space kept free on each side of the spinner and label.
+constexpr double kSidePadding = 16;
+constexpr double kSpinnerSize = 16;
+constexpr double kSpinnerGap = 12;
+constexpr double kSpinnerStroke = 1.5;
+
 constexpr TextStyle kLabel{16, 500, -0.1, 1.4, false};
+// For a label too wide for one line: smaller, so that two lines sit well inside kHeight.
+constexpr TextStyle kWrappedLabel{14, 500, -0.1, 1.4, false};
+constexpr int kMaxLines = 2;
+
+// Where the spinner and the label go inside the button.
+struct ContentLayout
+{
+    QRectF spinner; // null when not busy
+    QRectF label;
+    bool wrapped = false;
+    text::WrappedText lines; // laid out only when wrapped
+};
+
+// Centres the spinner, its gap and the label as one group. The spinner's room is taken off before
+// the label is measured against the rest, so the group never enters the side padding of a button
+// wide enough to have one. A busy width of 300 with a label of 100 puts the group at
+// (300 - 128) / 2 = 86; a busy width of 200 with a label of 160 leaves 140 and wraps the label.
+ContentLayout layOutContent(const QSizeF &size, const QString &label, bool busy)
+{
+    ContentLayout content;
+    const double spinner = busy ? kSpinnerSize + kSpinnerGap : 0;
+    const double room = std::max(0.0, size.width() - 2 * kSidePadding - spinner);
+    const double natural = text::naturalWidth(label, kLabel);
+    content.wrapped = natural > room;
+    const double labelW = content.wrapped ? room : natural;
+    const double left = (size.width() - labelW - spinner) / 2.0;
+    if (busy)
+        content.spinner = QRectF(left, (size.height() - kSpinnerSize) / 2.0, kSpinnerSize, kSpinnerSize);
+    if (content.wrapped) {
+        content.lines.set(label, kWrappedLabel, labelW, kMaxLines);
+        const double h = content.lines.height();
+        content.label = QRectF(left + spinner, (size.height() - h) / 2.0, labelW, h);
+    } else {
+        // One spare pixel keeps rounding from cutting a label that fits.
+        content.label = QRectF(left + spinner, 0, labelW + 1, size.height());
+    }
+    return content;
+}
 }
 
 PrimaryButton::PrimaryButton(QString label, std::function<void()> onPressed, bool secondary, bool busy, QWidget *parent)
@@ -27,7 +77,7 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(56);
+    setFixedHeight(kHeight);
     m_spin.setStartValue(0.0);
     m_spin.setEndValue(360.0);
     m_spin.setDuration(1000);
@@ -70,8 +120,9 @@
 
 QSize PrimaryButton::sizeHint() const
 {
-    // The label's natural width plus 32 px on each side.
-    return QSize(int(text::naturalWidth(text(), kLabel)) + 64, 56);
+    // The label's natural width plus kHintPadding on each side. That is also enough for the spinner
+    // and the side padding, so at this width the label stays on one line when the button is busy.
+    return QSize(int(text::naturalWidth(text(), kLabel)) + 2 * kHintPadding, kHeight);
 }
 
 void PrimaryButton::paintEvent(QPaintEvent *)
@@ -97,23 +148,23 @@
         // The focus ring sits 1 px inside the edge, with a radius 1 px smaller to match.
         p.drawRoundedRect(box.adjusted(1, 1, -1, -1), r - 1, r - 1);
     }
-    // The label is capped to leave 16 px on each side. When busy, a 16 px spinner and a 12 px gap
-    // are added, and the whole group is centred. A width of 300 with a label of 100 gives left =
-    // (300 - 128) / 2 = 86.
-    const double textW = std::min<double>(text::naturalWidth(text(), kLabel), width() - 32);
-    const double spinner = m_busy ? 16 + 12 : 0;
-    const double left = (width() - textW - spinner) / 2.0;
+    const ContentLayout content = layOutContent(size(), text(), m_busy);
     if (m_busy) {
-        QPen pen(labelColour, 1.5);
+        QPen pen(labelColour, kSpinnerStroke);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const QRectF arc(left + 0.75, (height() - 16) / 2.0 + 0.75, 14.5, 14.5);
+        // Half the stroke lies outside the arc's line, so the line is inset by that much.
+        const double inset = kSpinnerStroke / 2.0;
+        const QRectF arc = content.spinner.adjusted(inset, inset, -inset, -inset);
         // Qt angles are in sixteenths of a degree. The negative start turns the 270° arc clockwise
         // as the animation runs.
         p.drawArc(arc, int(-m_spin.currentValue().toDouble() * 16), 270 * 16);
     }
-    text::paintLine(p, QRectF(left + spinner, 0, textW + 1, height()), text(), kLabel, labelColour);
+    if (content.wrapped)
+        content.lines.paint(p, content.label, labelColour, Qt::AlignHCenter);
+    else
+        text::paintLine(p, content.label, text(), kLabel, labelColour);
 }
 
 } // namespace kiv
